The match request queue tests hardly look at what a request carries in either direction. On the server side they only see the action name, and the blocked duplicate is indistinguishable from the request it duplicates. Sending a caller's own record is untested, as is changing a payload while its request still waits. On the way back, an unreadable acknowledgement only has to fail somehow, and one without arguments is not covered. Please pin these cases down, so that a lost field, a late-read payload or a wrong failure breaks a test.

The fixture's view of the server is narrow. Received() walks the recorded "match" events and keeps only args[0]["action"] from each of them. That is enough for questions of order and count, but any other part of a request can be wrong without a test noticing. If the data member were dropped on the way out, Received() would give the same list as before.

The request manager has two ways to take a payload. When the type is Json it copies the value, and for any other type it calls pool::json::ToJson, which writes the record with its member names as keys. The header promises the second form to callers, so I want a request made from a record and compared as the server received it. The fixture's Request() helper builds Json, so it only exercises the first form.

To compare whole requests I need them from the server, so I put a helper, ReceivedRequests(), next to Received(). It returns the first argument of each recorded "match" event, and Received() now derives its action names from that list. The alternative is to query server.Records() in each new test, but that would repeat the knowledge of the record's layout in several places. Received() keeps its signature and gives the same strings, so its callers need no change.

I compare the first argument and not the entire args array. The manager does emit exactly one argument, but how the stand-in records an event that also asks for an acknowledgement still has to be checked, and these tests need not depend on it. The first argument is what the existing helper already relies on.

For the record I use AimRequest, which holds an action and a nested Aim. Aim has a string, an int and an optional int, so one request covers nesting, a number and a member without a value. With side "left", power 70 and no pocket, the expected request has the action "AIM" and a data object whose three keys are side, power and pocket, with pocket null. The binding documents that an empty optional is written as null, so the key has to be there and must not be left out.

Json here is the insertion-ordered variant, so comparing two objects also compares the order of their keys. That suits this test, because the binding promises to write the keys in declared order. The expected value therefore lists its members in the same order as the POOL_JSON_FIELDS lines.

The second gap is the moment at which a payload is read. EmitAsync only queues the request, and the emit happens on a later frame. The manager turns the payload into Json during the call and the queued function owns that value, so a caller may reuse its object straight away. If someone changed this to keep a reference, requests would leave with whatever the object holds later, or would read an object that is already gone.

The test for this queues one record and one raw Json value, then changes both before any frame runs. The record starts with power 40 and is set to 99, and the raw value's action goes from "B" to "CHANGED". The server must still receive power 40 and the action "B". Using both payload types matters, because the manager copies them in separate branches. The second request waits for the 2.5 s spacing, so the test advances the clock by that amount before it looks at the server.

The order of steps matters when I read the server's record. Sync() emits its probe at once, whereas a queued request needs a frame to leave. Calling Sync() straight after EmitAsync could therefore see the probe answered before the request is recorded. The new tests run a frame with loop.Advance(0.0) first and call Sync() after it.

The duplicate test has a smaller weakness. Both calls send the action "PLAY", and the final check only counts one arrival. If the queue replaced the first request with the second, the count would still be 1. I give the second call the action "REPLAY" and compare the list of actions with "PLAY" alone. This still implies a single arrival, and it also says which request won. The key "move_7" stays the same for both calls, and the key is what decides the refusal.

On the way back, the test of the caller's type only asks whether the unreadable task is faulted. A time-out or a dropped request is a faulted task as well, so the check does not show that the reading failed. For an acknowledgement whose ack is "yes", Codec<bool> reports that it expected a boolean, and the manager puts its own prefix in front. The text to expect is "other: Unreadable socket acknowledgement: ack: expected boolean, got string", which names the kind of failure and the field. I keep the IsFaulted() check beside it.

Failure() takes an engine::Task<Json>, so it cannot be called with a task of Reply. I make it a template over the task's result type. Its body probably needs nothing else, since it asks the task only for its state and its exception. The calls that pass a Json task deduce the parameter and compile as they are. A second helper for typed tasks would only duplicate the mapping from exception types to text.

The manager hands over the first argument of the acknowledgement, and an empty argument list becomes a null Json value. A Json caller then succeeds with null, while a Reply caller fails with "expected object, got null", because a record does not accept null. The new test posts the reply rule before each of the two requests, as the existing typed test does, so it does not depend on how long a rule without a count lasts. The typed test also gets a second argument with ack false and error "second", so reading the wrong argument shows up as a changed result.

Two tests now need Reply, so it moves from the body of the typed test to the top of the unnamed namespace, where the two request records sit as well. Its fields and defaults do not change. Nothing here touches the queue itself. The expected texts follow from how the headers describe reading errors, and the one thing I rely on from the stand-in is that an empty reply list is sent as an acknowledgement without arguments, which is probably what its reply mode does.

@@ -11,6 +11,27 @@
 
 using net::socketio::Json;
 using net::socketio::SocketManager;
+
+// A caller's own types. The macro names the fields that are read from an acknowledgement or written
+// into a request.
+struct Reply {
+    bool ack = false;
+    std::string error;
+    POOL_JSON_FIELDS(ack, error)
+};
+
+struct Aim {
+    std::string side;
+    int power = 0;
+    std::optional<int> pocket;
+    POOL_JSON_FIELDS(side, power, pocket)
+};
+
+struct AimRequest {
+    std::string action;
+    Aim data;
+    POOL_JSON_FIELDS(action, data)
+};
 
 class SocketRequestManagerTest : public ::testing::Test {
 protected:
@@ -25,11 +46,20 @@
     // Everything emitted before this call has reached the server when it returns.
     void Sync() { ASSERT_TRUE(pooltest::SyncWithServer(loop, manager->Root())); }
 
-    // The "match" actions the server received, in order.
+    // The "match" requests as they arrived at the server (the first argument of each event), in order.
+    std::vector<Json> ReceivedRequests() {
+        std::vector<Json> out;
+        for (const auto& r : server.Records("event", "match")) {
+            out.push_back(r["args"][0]);
+        }
+        return out;
+    }
+
+    // Only the actions of those requests.
     std::vector<std::string> Received() {
         std::vector<std::string> out;
-        for (const auto& r : server.Records("event", "match")) {
-            out.push_back(r["args"][0]["action"].get<std::string>());
+        for (const auto& request : ReceivedRequests()) {
+            out.push_back(request["action"].get<std::string>());
         }
         return out;
     }
@@ -39,7 +69,7 @@
     // Turns a task's failure into text that begins with the kind of exception, so one comparison
     // checks both the type and the message. A task that is still running and one that succeeded
     // both give "not failed".
-    static std::string Failure(const engine::Task<Json>& task) {
+    template <class T> static std::string Failure(const engine::Task<T>& task) {
         if (!task.IsFaulted()) {
             return "not failed";
         }
@@ -92,7 +122,8 @@
     engine::LogCapture log;
     auto first = queue->EmitAsync<Json>("match", Request("PLAY"), "move_7");
     // No frame has run since the first call, so its key is still taken.
-    auto second = queue->EmitAsync<Json>("match", Request("PLAY"), "move_7");
+    // Its action differs, so the server's record tells which of the two was sent.
+    auto second = queue->EmitAsync<Json>("match", Request("REPLAY"), "move_7");
     EXPECT_TRUE(log.Contains("Duplicate socket request blocked move_7"));
     // The refusal is complete on return, before any frame, so the caller is not left to wait for a
     // time-out.
@@ -100,11 +131,11 @@
     EXPECT_EQ(Failure(second), "dropped: Duplicate socket request blocked move_7");
     ASSERT_TRUE(loop.PumpUntil([&] { return first.IsCompleted(); }));
     EXPECT_TRUE(first.IsCompletedSuccessfully());
-    // Had the duplicate been queued after all, it would leave after this pause and make the count
-    // 2.
-    loop.Advance(2.5);
-    Sync();
-    EXPECT_EQ(Received().size(), 1u);
+    // Had the duplicate been queued after all, it would leave after this pause and show up as a
+    // second action; had it taken the first one's place, it would be the only one.
+    loop.Advance(2.5);
+    Sync();
+    EXPECT_EQ(Received(), std::vector<std::string>{"PLAY"});
 }
 
 TEST_F(SocketRequestManagerTest, TheKeyIsFreeOnceTheEmitLeftEvenWithTheAcknowledgementOutstanding) {
@@ -209,13 +240,9 @@
 }
 
 TEST_F(SocketRequestManagerTest, TheAcknowledgementIsReadAsTheCallersType) {
-    // A caller's own type. The macro names the fields that are read from the acknowledgement.
-    struct Reply {
-        bool ack = false;
-        std::string error;
-        POOL_JSON_FIELDS(ack, error)
-    };
-    server.Post("rule", {{"event", "match"}, {"mode", "reply"}, {"reply", {{{"ack", true}, {"error", "late"}}}}});
+    // Two arguments, of which the caller gets the first.
+    const Json replies = Json::array({Json{{"ack", true}, {"error", "late"}}, Json{{"ack", false}, {"error", "second"}}});
+    server.Post("rule", {{"event", "match"}, {"mode", "reply"}, {"reply", replies}});
     auto typed = queue->EmitAsync<Reply>("match", Request("PLAY"));
     ASSERT_TRUE(loop.PumpUntil([&] { return typed.IsCompleted(); }));
     EXPECT_TRUE(typed.Result().ack);
@@ -230,6 +257,56 @@
     // A string where the type has a boolean fails the task. The caller does not get an object with
     // its default values, which would look like a refusal by the server.
     EXPECT_TRUE(unreadable.IsFaulted());
+    // The text names the field, and tells this failure from a time-out or a dropped request.
+    EXPECT_EQ(Failure(unreadable),
+              "other: Unreadable socket acknowledgement: ack: expected boolean, got string");
+}
+
+TEST_F(SocketRequestManagerTest, AnAcknowledgementWithoutArgumentsIsNullToTheCaller) {
+    const Json rule = {{"event", "match"}, {"mode", "reply"}, {"reply", Json::array()}};
+    server.Post("rule", rule);
+    auto raw = queue->EmitAsync<Json>("match", Request("PLAY"));
+    ASSERT_TRUE(loop.PumpUntil([&] { return raw.IsCompleted(); }));
+    ASSERT_TRUE(raw.IsCompletedSuccessfully());
+    EXPECT_TRUE(raw.Result().is_null());
+
+    server.Post("rule", rule);
+    loop.Advance(2.5);
+    auto typed = queue->EmitAsync<Reply>("match", Request("PLAY"));
+    ASSERT_TRUE(loop.PumpUntil([&] { return typed.IsCompleted(); }));
+    // A record cannot be read from null, so this caller is told instead of getting default values.
+    EXPECT_EQ(Failure(typed), "other: Unreadable socket acknowledgement: expected object, got null");
+}
+
+TEST_F(SocketRequestManagerTest, ARecordIsSentWithItsMemberNamesAsKeys) {
+    auto request = queue->EmitAsync<Json>("match", AimRequest{"AIM", {"left", 70, std::nullopt}});
+    // The request leaves on this frame, ahead of the round trip that Sync makes.
+    loop.Advance(0.0);
+    Sync();
+    const auto received = ReceivedRequests();
+    ASSERT_EQ(received.size(), 1u);
+    // The member without a value is sent as null and not left out.
+    const Json expected = {{"action", "AIM"}, {"data", {{"side", "left"}, {"power", 70}, {"pocket", nullptr}}}};
+    EXPECT_EQ(received[0], expected);
+}
+
+TEST_F(SocketRequestManagerTest, AQueuedRequestLeavesAsItWasWhenTheCallerMadeIt) {
+    AimRequest record{"AIM", {"right", 40, 3}};
+    Json raw = Request("B");
+    auto first = queue->EmitAsync<Json>("match", record);
+    auto second = queue->EmitAsync<Json>("match", raw);
+    // No frame has run, so both requests are still queued while their callers reuse the objects.
+    record.data.power = 99;
+    raw["action"] = "CHANGED";
+    loop.Advance(0.0);
+    Sync();
+    loop.Advance(2.5);
+    Sync();
+    const auto received = ReceivedRequests();
+    ASSERT_EQ(received.size(), 2u);
+    const Json expected = {{"action", "AIM"}, {"data", {{"side", "right"}, {"power", 40}, {"pocket", 3}}}};
+    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(received[1], Request("B"));
 }
 
 TEST_F(SocketRequestManagerTest, ClosingTheQueueTellsTheCallersStillWaitingInIt) {
